When a run cannot write `files.bbs` to its end, or cannot store a changed `zovek.cfg`, it still ends with the exit status of a run where everything worked. A script that looks at the status therefore misses the lost output. Such a run should report that part of its work failed. A run that could not work at all should keep its present failure status.

`RunStatus` builds the exit status from `worked` and four counters in `RunState`: `forwardsFailed`, `wcfileFailed`, `announcesFailed` and `execFailed`. Two failures that the driver sees itself reach none of these. When `TextClose` fails on `files.bbs`, `ProcessInbound` writes an ERROR line and still returns 1. When `WriteConfig` returns 0, `configStored` is passed to `DeleteAnsweredRequests` in area manager mode, and then it goes out of scope. `main` returns the result of `RunZovek` unchanged, so this value is what a cron job or script sees.

Take an area manager run that changes the configuration while the disk is full. `worked` is 1, `configStored` is 0 and the four counters are 0, so `RunStatus` returns `kExitDone` today. With the new lines the failed store raises `unwritten` to 1, and the result is `kExitPartly`. The same happens in a TIC run whose `files.bbs` opens but fails at the close: today it gives `kExitDone` if nothing else went wrong, and afterwards it gives `kExitPartly`.

I count both failures in one local `unwritten` in `RunZovek`, which `ProcessInbound` raises through a pointer and `RunStatus` receives as a parameter. Returning 0 from `ProcessInbound` after a failed close would be shorter, but it would be wrong: 0 means that the run could not work, and at that point the TIC files are already handled. It would turn a partial failure into `kExitFailed`, and it would probably also suppress whatever the end of the run does only after work. Raising one of the existing counters, such as `wcfileFailed`, would misuse a number that stands for something else. A new field in `RunState` would fit too, but that type is shared with other modules, and only the driver needs this value.

The order of the checks in `RunStatus` matters. `worked` is still tested first, so a run that could not open `files.bbs` keeps `kExitFailed`, even if storing the configuration fails afterwards. If both files fail in one run, `unwritten` is 2 and the status is still `kExitPartly`. When `configChanged` is not set, `configStored` is 1 and nothing is counted. `DeleteAnsweredRequests` still receives `configStored` as before, so requests whose changes were not stored are kept for the next run. I add no message, because the failed close already has its ERROR line and `WriteConfig` logs its own failures. The comment above `ProcessInbound` has to become more exact: 0 stands for a list that cannot be opened, whereas a list that fails later is counted.

A test should pin down an area manager run that changes a node list while `zovek.cfg` cannot be replaced, and expect `kExitPartly`. A second one should let `files.bbs` open and then fail to take its data, for instance with a link to `/dev/full`, provided that the text layer opens such a target; that still has to be checked. A run whose files are all written and whose counters stay at 0 should still give `kExitDone`.

@@ -103,18 +103,22 @@
   std::fflush(stdout);
 }
 
-// The exit status of a run that went to its end.
-int RunStatus(int worked, const RunState* run) {
+// The exit status of a run that went to its end. unwritten counts the files
+// of the driver itself (files.bbs, zovek.cfg) that could not be written whole:
+// the log has their ERROR lines, a script has only the status.
+int RunStatus(int worked, int unwritten, const RunState* run) {
   if (!worked) return kExitFailed;
-  if (run->forwardsFailed > 0 || run->wcfileFailed > 0 || run->announcesFailed > 0 ||
-      run->execFailed > 0) {
+  if (unwritten > 0 || run->forwardsFailed > 0 || run->wcfileFailed > 0 ||
+      run->announcesFailed > 0 || run->execFailed > 0) {
     return kExitPartly;
   }
   return kExitDone;
 }
 
-// 0 when the run could not work: the area file list cannot be written.
-int ProcessInbound(ConfigSettings* config, RunState* run) {
+// 0 when the run could not work: the area file list cannot be opened. A list
+// that opened but could not be written to its end is counted in *unwritten;
+// the TIC files are handled by then, so the run has worked.
+int ProcessInbound(ConfigSettings* config, RunState* run, int* unwritten) {
   ParseAddress(config->mainAddressText, &config->mainAddress);
   // What earlier runs left in the journal is done before new files come.
   ReplayJournal(config, run);
@@ -138,6 +142,7 @@
   CloseDupeBase(&run->dupes);
   if (!TextClose(run->filesBbsFile)) {
     WriteLog(1, "ERROR writing '%s': %s", run->filesBbs, LastErrorText());
+    ++*unwritten;
   }
   run->filesBbsFile = nullptr;
   return 1;
@@ -254,6 +259,7 @@
   auto config = std::make_unique<ConfigSettings>();
   auto run = std::make_unique<RunState>();
   int worked = 0;
+  int unwritten = 0;  // files.bbs and zovek.cfg, when not written whole
   ConfigCheck check;
   check.notesLines = false;  // only problems are told
   if (!LoadConfig(config.get(), &check)) {
@@ -268,14 +274,15 @@
     run->route.held = &run->busyFlags;
     if (mode == kModeAreaManager) RunAreaManager(config.get(), run.get());
     if (mode == kModeTic) {
-      worked = ProcessInbound(config.get(), run.get());
+      worked = ProcessInbound(config.get(), run.get(), &unwritten);
       ReleaseBusyFlags(&run->busyFlags);
       PostAnnouncements(config.get(), run.get());
     }
     if (mode == kModeRetoss) RetossInbound(config.get());
     int configStored = run->configChanged ? WriteConfig(config.get()) : 1;
+    if (!configStored) ++unwritten;
     if (mode == kModeAreaManager) DeleteAnsweredRequests(run.get(), configStored);
   }
   EndRun(mode, worked, config.get(), run.get());
-  return RunStatus(worked, run.get());
-}
+  return RunStatus(worked, unwritten, run.get());
+}
